The reporting code states several things twice. The lookup of the system's words for an errno is written out in two functions, and the choice between those words and the "not a regular file" wording is split between them. The sink and the mutex that guards it live in two separate statics, so nothing in the code ties one to the other. Please simplify this so that the reason for a file failure is worked out in one place and the sink is kept together with its lock. Report texts, the locking, the default sink and the public functions must stay exactly as they are.

Two parts of this code are more scattered than their job needs. The first is the end of a file report, where the reason follows the path. FormatFileReport compares errorNumber with kErrorNotRegularFile and calls NotRegularFileText in that case. For any other positive errorNumber it declares its own 256-byte buffer and calls strerror_r. NotRegularFileText ends with the same buffer and the same strerror_r call, because the path may turn out to be none of the four kinds it knows, or stat may fail.

The effect is that one question, why the operation on this path failed, is answered in two functions. The comment explaining why strerror_r is used at all sits only beside the copy in FormatFileReport. Whoever changes the buffer or the choice of function has to find both copies, and the two branches of FormatFileReport each append their own ": " as well.

The second part is the sink. CurrentSink and SinkMutex are two accessors, each with its own function-local static, and only the comment above SinkMutex says that they belong together. Deliver and SetReportSink both lock the mutex and then reach for the sink through a separate call. That is correct today, but a new function could call CurrentSink and compile without any hint that a lock is expected.

For the reason text I let the existing helper answer for every errno instead of only one. It becomes FailureText, and its stat test gains the condition errorNumber == kErrorNotRegularFile in front. The fall-through at its end is already the right answer for all other codes, so the second copy in FormatFileReport can go. The alternative is a small wrapper around strerror_r called from both functions. That would remove the repeated buffer, but the decision would stay split and FormatFileReport would keep two branches that differ only in which helper they call.

FormatFileReport then needs a single condition, errorNumber > 0. This is safe because kErrorNotRegularFile is ENOTSUP, which is a positive errno on the POSIX platforms this code targets, so the special case falls inside the general one. Zero and negative values append nothing after the path, as they do now. Callers rely on that: several pass 0 when there is only a path to show and no system error behind it.

The order of the two operands in FailureText matters. The comparison comes first, so stat runs only for kErrorNotRegularFile, exactly as at present. An ordinary failure such as EIO on a bad disk must not cost another file system call on the same path. The one extra cost is that FormatFileReport now builds a std::string from the path for every errno, where it used to do so only for the special case. On an error path that is negligible.

Two inputs show that the wording holds. With the message "Error opening spike file:", number 0, path "/dev/null" and kErrorNotRegularFile, the present code takes the first branch, and stat reports a character device. The text is "Error opening spike file: /dev/null: not a regular file but a character device". With FailureText the comparison is true, stat gives the same answer and the text is the same. With the message "Error opening file; microsoft error code:", number 13, path "/data/x.kcs" and EACCES, the present code goes to the second branch and ends in ": Permission denied". Afterwards the comparison is false, stat is skipped, and strerror_r supplies the same words.

For the sink I put the mutex and the ReportSink into one struct, SinkState, behind a single accessor. Deliver and SetReportSink each take a reference to it, lock its mutex and use its sink. A class that hands out the sink only through a held lock would enforce more, but for two short functions it would be more machinery than it replaces. The mutex has to stay recursive, because a sink may itself report or swap the sink while it runs. I declare it before the sink, so that it is destroyed after it. In Deliver the mutex static is likewise initialised before the sink static today, which gives the same order of destruction.

SetReportSink also shrinks. It moves the old sink into previous, assigns the new one and returns previous, which is precisely what std::exchange does, and <utility> is already included. The fallback stays: an empty argument still installs WriteToStderr. The benchmark and the command-line tool call SetReportSink with a lambda, and the benchmark keeps the sink it gets back, so both the signature and the returned value must remain as they are.

No caller should notice any of this, so the existing expectations on FormatFileReport are the right guard and none of them should need to change. The cases worth pinning are a device with kErrorNotRegularFile, a regular or missing path with the same code, which must fall back to the system's words, an ordinary errno, and errorNumber 0. For the sink, a test should check that SetReportSink returns the previous sink, and that a sink which reports from inside itself does not deadlock.

@@ -17,29 +17,32 @@
   std::fprintf(stderr, "%s: %s\n", kMessageCaption, text.c_str());
 }
 
-ReportSink& CurrentSink() {
-  static ReportSink sink = WriteToStderr;
-  return sink;
-}
-
+// The sink in use, together with the mutex that every access to it holds.
 // Extraction workers report from their own threads: one report at a time reaches the sink, so lines
 // never interleave and a sink that collects texts needs no lock of its own. Recursive, because a sink
 // may itself report (or swap the sink) while it runs.
-std::recursive_mutex& SinkMutex() {
-  static std::recursive_mutex mutex;
-  return mutex;
+struct SinkState {
+  std::recursive_mutex mutex;  // declared first, so that it outlives the sink
+  ReportSink sink = WriteToStderr;
+};
+
+SinkState& SharedSinkState() {
+  static SinkState state;
+  return state;
 }
 
 void Deliver(const std::string& text) {
-  const std::lock_guard<std::recursive_mutex> lock(SinkMutex());
-  if (CurrentSink()) CurrentSink()(text);
+  SinkState& state = SharedSinkState();
+  const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  if (state.sink) state.sink(text);
 }
 
-// What stands at `path` when an open was refused because it is no regular file: the system's own words
-// ("Operation not supported") would not say what is wrong with it.
-std::string NotRegularFileText(const std::string& path, int errorNumber) {
+// Why an operation on `path` failed, in the system's words for the errno. The exception is an open
+// refused because the path is no regular file: there the system's words ("Operation not supported")
+// would not say what is wrong with it, so the text names what stands at `path` when that is known.
+std::string FailureText(const std::string& path, int errorNumber) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
+  if (errorNumber == kErrorNotRegularFile && ::stat(path.c_str(), &status) == 0) {
     const char* kind = S_ISFIFO(status.st_mode)   ? "a FIFO (named pipe)"
                        : S_ISCHR(status.st_mode)  ? "a character device"
                        : S_ISBLK(status.st_mode)  ? "a block device"
@@ -47,6 +50,7 @@
                                                   : nullptr;
     if (kind != nullptr) return std::string("not a regular file but ") + kind;
   }
+  // strerror may share one buffer between threads; the reentrant form fills ours (GNU: returns the text).
   char reason[256];
   return ::strerror_r(errorNumber, reason, sizeof reason);
 }
@@ -68,14 +72,7 @@
   // A message that ends on its own colon (and no number) takes the path after a space.
   text += !text.empty() && text.back() == ':' ? " " : ": ";
   text += path;
-  if (errorNumber == kErrorNotRegularFile) {
-    text += ": " + NotRegularFileText(std::string(path), errorNumber);
-  } else if (errorNumber > 0) {
-    text += ": ";
-    // strerror may share one buffer between threads; the reentrant form fills ours (GNU: returns the text).
-    char reason[256];
-    text += ::strerror_r(errorNumber, reason, sizeof reason);
-  }
+  if (errorNumber > 0) text += ": " + FailureText(std::string(path), errorNumber);
   return text;
 }
 
@@ -86,10 +83,9 @@
 void ShowMessage(std::string_view message) { ReportError(message, 0); }
 
 ReportSink SetReportSink(ReportSink sink) {
-  const std::lock_guard<std::recursive_mutex> lock(SinkMutex());
-  ReportSink previous = std::move(CurrentSink());
-  CurrentSink() = sink ? std::move(sink) : ReportSink(WriteToStderr);
-  return previous;
+  SinkState& state = SharedSinkState();
+  const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  return std::exchange(state.sink, sink ? std::move(sink) : ReportSink(WriteToStderr));
 }
 
 }  // namespace skelvane
